The concurrent stack test only pops and pushes single nodes, so taking the whole stack and returning a linked chain is never raced against those operations there. Make the threads do both, with the same check that no two threads hold a node at once.

In ConcurrentPopPushKeepsEveryNode every round starts with stack.Pop(), which takes one node, and the comment above the test says the threads push it straight back. PopAll and PushAll of a longer chain therefore never compete with another thread here. They run the same kind of compare-and-swap loop on the head as Pop, but they move many nodes per swap. A mistake there could put a whole run of nodes in two threads' hands, and this test would not exercise that.

I want the chain operations mixed into the existing loop rather than in a test of their own. The interesting race is between a thread that still holds an old head in Pop and another thread that takes everything and puts it back. Using the same owners counters and doubleOwned also means that an overlap between a single-node holder and a chain holder is caught. One round in eight seems a reasonable share: taking the whole chain leaves the stack empty for a moment, and doing it too often would turn many of the other rounds into empty pops.

Take round 7 with all 64 nodes on the stack. Today it takes one node. With the change it takes all 64, raises each node's counter while walking the links, lowers them in a second walk, and returns the chain with one PushAll. Round 6 still takes a single node. Raising all the counters before lowering any keeps the whole chain marked as held for as long as possible, which gives an overlap more time to show.

If round 7 finds the stack empty, PopAll returns null, both walks do nothing, and PushAll must be skipped because it writes through its last node. Walking the links is safe because the thread owns the chain after PopAll, and other threads can at most read a stale link. The walk also yields the last node that PushAll needs. A corrupted link could show up as an endless walk instead of a failed expectation, which I accept. The comment above the test should mention the chain case too.

@@ -88,7 +88,8 @@
     EXPECT_EQ(stack.PopAll(), nullptr);
 }
 
-// Threads pop nodes and push them straight back; every node must stay in exactly one place.
+// Threads pop nodes, one at a time or the whole chain at once, and push them straight back; every node
+// must stay in exactly one place.
 TEST(ThreadsAtomicStack, ConcurrentPopPushKeepsEveryNode)
 {
     constexpr int kNodes = 64;
@@ -113,6 +114,24 @@
             {
                 for (int round = 0; round < kRounds; ++round)
                 {
+                    // Every eighth round takes the whole chain and puts it back in one call, so that
+                    // PopAll and PushAll race with the single-node calls.
+                    if (round % 8 == 7)
+                    {
+                        AtomicNode* first = stack.PopAll();
+                        AtomicNode* last = nullptr;
+                        for (AtomicNode* held = first; held != nullptr; held = held->Next())
+                        {
+                            if (owners[static_cast<TestNode*>(held)->value].fetch_add(1) != 0)
+                                doubleOwned.fetch_add(1);
+                            last = held;
+                        }
+                        for (AtomicNode* held = first; held != nullptr; held = held->Next())
+                            owners[static_cast<TestNode*>(held)->value].fetch_sub(1);
+                        if (first != nullptr)
+                            stack.PushAll(first, last);
+                        continue;
+                    }
                     TestNode* node = static_cast<TestNode*>(stack.Pop());
                     // Other threads may hold every node at this moment; an empty pop just uses up
                     // the round.
